A notice that is already on screen does not keep up with changes around it. When setScreenRect is called mid-notice, the text stays cut for the old width, and where translucency is missing the solid band grows to fill the whole rectangle. New colours from SLOTUpdateCentralNoticeCfg reach the shadow at once, but the text waits for the next fade step. A notice that replaces another keeps the form chosen for the first, even if a compositor has started or stopped since. The visible notice should follow all three changes immediately, without restarting its animation or its timings.

The notice lives for several seconds, and during that time three things it depends on can change: the rectangle it is given, the colours in currentNoticeConfig, and whether the screen can compose translucent windows. The present code treats each of them as something to read at the start of a notice or at the next opacity step. A notice that is already visible therefore falls out of step with its surroundings.

The rectangle is the most visible case. setScreenRect stores screenRect, calls setGeometry(screenRect) and sets the label's maximum width. That is right while the window is hidden or covers the screen transparently. When opaque is true, however, the window is meant to be a band behind the text, and setGeometry(screenRect) ignores that. The band becomes a solid block over the whole rectangle until something places the window again.

The text has a related problem. showNotice elides strs.first() to the label's maximumWidth and hands only the result to the label. The full string is then gone, so a later change of width has nothing to elide again. Take a text 1800 pixels wide, shown whole on a rectangle 1920 pixels wide. If the rectangle becomes 1280 pixels wide, the label still holds the whole text under a maximum width of 1280, so its end is clipped with no ellipsis. In the other direction, a text elided for 1280 stays elided when 1920 pixels are available.

The cure for the text is to keep the full string for as long as the notice may need refitting. I store it as a dynamic property on the label, next to the elided text it belongs to. A new data member would also work, but the class declaration would have to change for something only this implementation uses. One file-local function, fittedText, then produces the displayed text from the stored string, the label's font and maximum width, and the notice count. showNotice and setScreenRect both call it, so a refitted notice cannot differ from a freshly shown one.

The line that counts earlier notices has to be part of that function. If setScreenRect elided only the main text, the third notice of a series would lose its second line as soon as the rectangle changed. With noticeCount at 3, fittedText appends the line with the number 2, which is what showNotice gives today. The translated string itself is unchanged, and calling CentralNotice::tr keeps it in the same translation context.

In setScreenRect I take isVisible() as the condition, not animState. The Finished state is entered one tick before the window is hidden, so a check on the state would still let the band fill the screen during that last tick. While the window is hidden, setGeometry(screenRect) remains the whole answer, which suits the main window: it sets the rectangle right after constructing the notice.

The order of the steps matters when the rectangle gets narrower. Qt derives the minimum size of a top-level window from its layout, and a label without word wrap asks for the width of its text. If the geometry were set first, the minimum left by the longer text could hold the window wider than requested. So the maximum width and the refitted text come first, then ui->verticalLayout->activate() makes the layout publish its new minimum, and only then is the window placed.

For the form of the window, showNotice asks Translucency::isSupported() only in the branch for a fresh start. A steady stream of notices never takes that branch, because each one finds the previous one still running. If the compositor stops in between, the later notices keep the screen-wide window, which shows black without composition. If a compositor starts, they stay on the band for no reason.

I move that question into placeWindow, since the form decides the geometry set there and every placement should use a current answer. A fresh notice, a replacing notice and a changed rectangle then all get it without asking separately. Asking on every animation tick would react sooner, but it means a query to the window system at each opacity step, so I leave the ticks alone. The window already has WA_TranslucentBackground from the constructor, probably enough for it to switch forms without being recreated.

With the text and the form handled elsewhere, the two branches of showNotice share most of their work. Both set the count, move to Appearing, set the text and place the window. What remains different is that a fresh notice reapplies the window flags and shows the window, while a replacing one stops animTimer so that the start below begins a new interval. The opacity is untouched in both, so a replacing notice still continues from the current opacity.

Colours are the third case. SLOTUpdateCentralNoticeCfg assigns textColor and recolours shadowEffect, but it leaves the label's style sheet alone. If the colour goes from #00677c to white during Keeping, the label keeps rgba(0,103,124,1) while its shadow changes immediately, and white arrives only with the first step of Disappearing. On the opaque band, paintEvent derives the fill from textColor, so any repaint in that interval puts the new band colour under the old text. With the change, the slot restyles the label at the current opacityPercent and calls update(), so text, shadow and band change together.

That restyle must not alter the phase. The fading background belongs only to Appearing, only to background types 1 and 2, and never to the band. The appearing tick already states the last two conditions inline, so I move the full rule into a small function, fadesBackground, and use it in both places. At opacity 40 in Appearing with type 1, the slot then keeps the background that the tick produced, and in Keeping it gives the text alone. It deliberately uses the member bgType, because a new background type still waits for cfgTimer and the end of the notice.

Neither setScreenRect nor the colour slot starts or stops animTimer, and neither touches animState or opacityPercent. A notice that is three seconds into its keeping time finishes that time as planned. The slot also does nothing extra while the window is hidden, because the first tick of the next notice styles the label with the new textColor anyway.

A test should show a long text on a wide rectangle, narrow the rectangle, and check that the label's text ends in an ellipsis while state(), opacity() and count() are unchanged. Widening it again should bring the full text back. A second notice followed by a new rectangle should keep its counting line. For colours, the test should tick to Keeping, change CN_Color, call the slot and compare the label's style sheet with labelStyle at opacity 100 without a background. Where Translucency::isSupported() is false, the window height after setScreenRect should stay below the height of the rectangle. Hidden windows should still report exactly the rectangle they were given.

@@ -2,10 +2,12 @@
  * Drives the centre-screen notice: showNotice puts elided text on the label and starts animTimer,
  * and each tick of slotShowAnimation moves the label's opacity by 2 through Appearing, Keeping and
  * Disappearing, until a tick in Finished hides the window. Where translucency is unsupported, the
- * window shrinks to a band around the label painted in bandColor instead of covering screenRect.
- * SLOTUpdateCentralNoticeCfg applies new colours at once, while cfgTimer polls every 100 ms and
- * loads timings and the background type only once no notice is running. All settings are read from
- * the shared currentNoticeConfig.
+ * window shrinks to a band around the label painted in bandColor instead of covering screenRect;
+ * placeWindow decides this anew each time it runs. A notice on screen follows its surroundings:
+ * setScreenRect elides its full text again for the new width and places the window again, and
+ * SLOTUpdateCentralNoticeCfg recolours text, shadow and band at once. Neither touches the running
+ * animation. Meanwhile cfgTimer polls every 100 ms and loads timings and the background type only
+ * once no notice is running. All settings are read from the shared currentNoticeConfig.
  */
 #include "notices/centralnotice.h"
 #include "ui_centralnotice.h"
@@ -15,12 +17,35 @@
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Space above and below the text on the band.
 constexpr int BandPadding = 24;
+
+// Dynamic property of the label that holds the notice's whole text. The label itself shows the
+// elided text, from which the whole one could not be recovered when the width changes.
+constexpr char NoticeTextProperty[] = "noticeText";
+
+// The text the label shows for the stored notice: one line elided to the label's maximum width and,
+// from the second notice in a row on, a line counting the earlier ones; for the third that is 2.
+QString fittedText(const QLabel *label, int noticeCount)
+{
+    const QString text = label->property(NoticeTextProperty).toString();
+    const QString line = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->maximumWidth());
+    if (noticeCount < 2)
+        return line;
+    return line + CentralNotice::tr("\n(之前还有 %1 条提示)").arg(noticeCount - 1);
+}
+
+// Only the appearing phase shows the fading background, and never on the opaque band.
+bool fadesBackground(CentralNotice::AnimState state, int bgType, bool opaque)
+{
+    return state == CentralNotice::Appearing && !opaque && (bgType == 1 || bgType == 2);
+}
 } // namespace
 
 CentralNotice::CentralNotice(QWidget *parent)
@@ -120,13 +145,27 @@
 void CentralNotice::setScreenRect(int x, int y, int width, int height)
 {
     screenRect = QRect(x, y, width, height);
-    setGeometry(screenRect);
-    // This width is also the limit showNotice elides the text to.
+    // This width is also the limit fittedText elides the text to.
     ui->label->setMaximumWidth(width);
+    // A hidden window takes the whole rectangle; showNotice places it again for its notice.
+    if (!isVisible()) {
+        setGeometry(screenRect);
+        return;
+    }
+    // The notice on screen is fitted to the new width. Its phase, opacity and timer stay as they
+    // are, so it disappears when it would have done anyway.
+    ui->label->setText(fittedText(ui->label, noticeCount));
+    // The layout gives the window its minimum size. Without this the minimum left by a longer text
+    // could keep the window wider than the new rectangle.
+    ui->verticalLayout->activate();
+    placeWindow();
 }
 
 void CentralNotice::placeWindow()
 {
+    // Asked at every placement, as a compositor may have started or stopped since the last one. The
+    // band or full-screen form is thus right for a notice that replaces another, too.
+    opaque = !Translucency::isSupported();
     if (!opaque) {
         setGeometry(screenRect);
         return;
@@ -150,27 +189,22 @@
     // Only the first string is shown; an empty list is ignored.
     if (strs.isEmpty())
         return;
-    const QString text =
-        QFontMetrics(ui->label->font()).elidedText(strs.first(), Qt::ElideRight, ui->label->maximumWidth());
-    if (animState == Idle || animState == Finished) {
-        noticeCount = 1;
-        animState = Appearing;
-        // Checked at each fresh start, so the band or full-screen form is chosen per notice.
-        opaque = !Translucency::isSupported();
-        ui->label->setText(text);
-        placeWindow();
+    const bool fresh = animState == Idle || animState == Finished;
+    noticeCount = fresh ? 1 : noticeCount + 1;
+    // A replacing text continues from the current opacity and keeps the screen for a fresh interval.
+    animState = Appearing;
+    // The whole text is kept, so that setScreenRect can elide it again for another width.
+    ui->label->setProperty(NoticeTextProperty, strs.first());
+    ui->label->setText(fittedText(ui->label, noticeCount));
+    // Needs the text in place, as the band's height follows from the label.
+    placeWindow();
+    if (fresh) {
         // setWindowFlags hides the window, so the flags are reapplied before show().
         applyWindowFlags();
         show();
     } else {
-        // The new text continues from the current opacity and keeps the screen for a fresh interval.
-        ++noticeCount;
         // Stopping first lets the start below restart the appear interval from now.
         animTimer->stop();
-        animState = Appearing;
-        // Adds a line counting the earlier notices; for the third notice that is 2.
-        ui->label->setText(text + tr("\n(之前还有 %1 条提示)").arg(noticeCount - 1));
-        placeWindow();
     }
     if (!animTimer->isActive())
         animTimer->start(appearStepMsec);
@@ -189,8 +223,7 @@
             return;
         }
         opacityPercent = qMin(100, opacityPercent + 2);
-        // Only the appearing phase shows the fading background, and never on the opaque band.
-        ui->label->setStyleSheet(labelStyle(textColor, opacityPercent, !opaque && (bgType == 1 || bgType == 2)));
+        ui->label->setStyleSheet(labelStyle(textColor, opacityPercent, fadesBackground(animState, bgType, opaque)));
         break;
     case Keeping:
         animState = Disappearing;
@@ -218,11 +251,19 @@
 {
     if (!cfgTimer->isActive())
         cfgTimer->start();
-    // Colours apply at once, and the next style update uses the new text colour.
+    // Colours apply at once, also to a notice on screen.
     textColor = currentNoticeConfig.CN_Color;
     shadowColor = currentNoticeConfig.CN_ShadowColor;
     shadowColor.setAlpha(150);
     shadowEffect->setColor(shadowColor);
+    // While hidden there is nothing to recolour: the first tick of the next notice styles the label.
+    if (!isVisible())
+        return;
+    // The label is styled for the current phase and opacity, with the background type the running
+    // notice started with, so only the colours change. During Keeping no tick would do this.
+    ui->label->setStyleSheet(labelStyle(textColor, opacityPercent, fadesBackground(animState, bgType, opaque)));
+    // The opaque band takes its colour from the text colour in paintEvent.
+    update();
 }
 
 void CentralNotice::slotUpdateCfg()
